When a replayed stroke does not match its first run, the test only reports that the comparison was false. The failure should also say how many cells differ and where on the map the first one lies, so a mismatch can be traced.

SameCells returns a plain bool: equal sizes and one memcmp over both lists. That is enough for a verdict, but all detail is lost. If two runs disagree in a single cell or in half the map, EXPECT_TRUE prints the same "Actual: false". For a replay test the difference matters, because one stray cell at a tile border and a whole stroke with another grain probably have quite different causes.

I let SameCells return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so a caller that streams a tool name after the check still compiles. The other way would be an EXPECT_EQ per cell in a loop, but that could print thousands of failures for one bad stroke. A count plus the first position stays on one line. I leave out the field values: CPaintCell is packed, so streaming its members by reference is awkward, and the position is already enough to set a breakpoint.

The lists are flat and row by row, so turning an index into x and y needs the map's width. Run has that width as the literal 150. I name it kMapWidth and use it in both spots, because a separate 150 in the message code could drift away from the surface and report wrong positions. The height is not needed for this, so 130 stays as it is.

The verdict itself must not change. CPaintCell is 10 bytes without padding, so comparing cell by cell covers the same bytes as the single memcmp. Lists of different length still fail, now with both sizes in the message, and the size check still comes before any cell is read. For example, if two runs differ only at index 9070, the present code yields false and nothing more. The new code yields a failure reading "1 cells differ, the first at (70, 60)", since 9070 is 60 x 150 + 70. Two identical lists succeed in both versions. The existing replay checks exercise the success path, so I see no need for a separate test of the message.

@@ -91,10 +91,24 @@
     return out;
 }
 
+// The width of the map that Replay::Run plays on. SameCells needs it to turn an index into a
+// position.
+constexpr int32_t kMapWidth = 150;
+
 // The sizes are compared first so that memcmp never reads past the shorter list. Comparing raw
-// bytes makes a difference in any field count, not just in colour or amount.
-bool SameCells(const std::vector<CPaintCell>& a, const std::vector<CPaintCell>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(CPaintCell)) == 0;
+// bytes makes a difference in any field count, not just in colour or amount. A failure tells how
+// many cells differ and where the first of them lies.
+testing::AssertionResult SameCells(const std::vector<CPaintCell>& a, const std::vector<CPaintCell>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " cells against " << b.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(CPaintCell)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " cells differ, the first at (" << first % kMapWidth << ", "
+                                       << first / kMapWidth << ")";
 }
 
 struct Replay {
@@ -112,7 +126,7 @@
                                 std::vector<CPaintCell>* before = nullptr) {
         // Larger than one 128 x 128 tile in both directions, and the painted block crosses x 128,
         // so reading and painting have to work across tiles.
-        Surface s(150, 130, 8, 8);
+        Surface s(kMapWidth, 130, 8, 8);
         // An uneven but fixed grain: at (3, 2) it is 111 + 182 = 293, which the mask brings to 37.
         // Random values would make the runs differ.
         for (int32_t y = 0; y < 8; ++y)
